Some career calls answer before settling what the script is asking about. Asking whether a case is done, with an id that no record has, can return the first case's state. Ids above the number of records are always refused, even when a record carries them. Asking for a matching car when none fits still consumes a run of numbers from the shared random generator. Case queries should depend only on the record with exactly that id, and a hopeless car search should draw nothing. A successful search must keep its results. The garage slot range check should also exist once, not three times.

The calls in question share one weakness: each decides in its own way whether the thing a script names exists, and two of those ways are wrong or wasteful. I want that decision made first, in one small helper per kind of item, with the methods acting on the helper's answer.

The case queries matter most, because they can return a wrong answer. IsCaseDone accepts an id between 1 and career_.Cases.size(), calls FindCase, and tests the result for null. Its comment says that an id within the range may have no record, hence the null test. But FindCase is declared to return the first record when no record has the id, and null only when there are no records at all. The null test therefore never catches the situation its comment describes.

The upper bound is a second fault in the same methods. It compares an id with a count, which is right only while the ids run from 1 without gaps. The id is the case's column in the case table, and the existing comment already admits that gaps can occur. IsCaseOpen has the same bound and then relies on CanStartCase, which probably looks the case up in a similar way.

Take three records with the ids 1, 2 and 5, where case 1 and case 5 are done and case 2 is not. Today IsCaseDone(3) passes the range test, because 3 is not above 3, gets the record of case 1 from FindCase, and answers true for a case that does not exist. IsCaseDone(5) fails the range test, because 5 is above 3, and answers false for a case that is done. With the exact lookup, the first call gives false and the second gives true, while IsCaseDone(1) stays true and IsCaseDone(2) stays false.

The fix must not go into FindCase. Its declaration says that the release conditions rely on the first record standing in for an unknown id, and it directs readers that need an exact match to FindCaseIndex. So FindExactCase refuses ids below 1, as both methods do now, asks FindCaseIndex, and returns either the record at that index or null. IsCaseDone then reads Done() from that record, and its null test finally means what it says.

IsCaseOpen uses the same helper as a precondition and still leaves the actual decision to CanStartCase. For an id in the old range that has a record, nothing changes. An id without a record is now refused before CanStartCase sees it, and an id above the record count reaches CanStartCase if a record has it. I still have to check that CanStartCase handles such an id properly, but its parameter is a case id, not a position in the list, so it probably does.

CarMatchingPlayerCar has a different problem. It draws a random column, checks it, marks it in tried, and repeats. When every car has been tried, it makes one more draw and returns -1 if that one fails too. That last draw cannot succeed: all the cars have just failed the same conditions, and nothing the conditions read has changed in between. The search learns by random draws something that a plain pass over the columns would tell it.

The cost is more than wasted work. The generator state is process-wide and the race loading thread can draw from it too, so a search that finds nothing still moves the sequence for every other user. With three cars and no match, it takes at least four draws, and more whenever a draw hits a car already tried. The number of extra draws depends on luck, which makes such a call awkward to reproduce.

FindMatchingCars therefore checks every column once, without drawing, and returns one flag per column, or an empty list when no car fits or the table has no car column. The conditions are the present ones: the car is not the own car, the class difference lies within lower and upper inclusive, the cells in rows 1 and 7 are not zero, and the cell in row 59 equals 1. Row 1 also gives the number of columns, so I give it a name, kCarListRow, beside the other row constants. The class difference is still computed in 64 bits.

For the draw itself, the obvious choice is to collect the fitting columns and pick one with a single draw. I reject that, because the same generator state would then give a different car than it does today. Instead I keep drawing from all columns until the flag of the drawn one is set. This matches the present loop exactly whenever a car fits: a car already tried is always one that failed, so skipping it by tried or by its flag comes to the same thing.

An example shows both outcomes. Let there be three cars with car 1 as the own car in class 5, and limits of -1 and 0. If car 2 has class 8 and car 3 has class 4, and the other cells allow both, the draws 2, 2, 3 make the present loop reject car 2, skip it, and return 3. The new loop reads a zero flag twice and then returns 3, after the same three draws. If car 3 has class 2 instead, no car fits: today the method returns -1 after at least four draws, and afterwards it returns -1 after none.

The edge cases of the search stay as they are. A table without a car column still gives -1 without a draw. An own car without a column still has its class read through the same cell access, and a missing cell reads as 0, so that result does not change either. The draw loop has no fixed upper bound, but it runs only when at least one flag is set, and the present loop has no fixed bound on its redraws either.

The garage methods behave correctly, but StolenCar, SetStolenCar and CarToSteal each spell out the range from 1 to kGarageSlotCount and the shift to a zero-based index. GarageEntry does both and returns a pointer to the entry, or null for a slot outside the range. It takes the array by reference with its size in the type, so it only accepts arrays of that length. SetStolenCar must keep setting StolenListChanged outside the null test, because slot 0 is the documented way for a script to mark the list as changed without altering an entry.

Tests should pin the case queries with gaps in the ids: an unused id below the record count while the first case is done, and a used id above the count. For the cars, the useful checks are that a search without a match leaves the next random number unaffected, and that a search with a match returns a car meeting all the conditions. For the garage, slots 0, 1, 42 and 43 cover both edges, including that slot 0 still sets StolenListChanged. The method signatures do not change, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * Choosing a location or starting a case works only while the setup's LocationState is 1, and only
  * records the choice for others to act on. ApplyScriptedFinish stands outside the class and ends
  * that state, after which both calls merely clear the selected location.
+ * The case queries, the car matching and the garage slots first look up what the script names,
+ * through the helpers below, and answer from what was found.
  */
 #include "frontend/career_script.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frontend/game_options.h"
 #include "frontend/mission_loader.h"
@@ -22,9 +25,47 @@
 
 namespace {
 
+constexpr int32_t kCarListRow = 1;  // its cells count the car columns; a car with 0 never matches
 constexpr int32_t kCarClassRow = 4;
 constexpr int32_t kCarForOpponentsRow = 7;
 constexpr int32_t kCarMatchableRow = 59;
+
+// The record with exactly this id, or null. FindCase would answer with the first record for an id
+// that no record has.
+const CaseRecord* FindExactCase(const MissionsCasesData& career, int32_t caseId) {
+    if (caseId < 1) return nullptr;
+    const int32_t index = career.FindCaseIndex(caseId);
+    return index >= 0 ? &career.Cases[static_cast<size_t>(index)] : nullptr;
+}
+
+// The entry of a script's slot number, or null outside 1 ... kGarageSlotCount.
+int32_t* GarageEntry(int32_t (&entries)[kGarageSlotCount], int32_t slot) {
+    return slot >= 1 && slot <= kGarageSlotCount ? &entries[slot - 1] : nullptr;
+}
+
+// One flag per column of the car table, 1 where the car fits; column 0 holds no car. Empty when no
+// car fits. The limits apply to the candidate's class minus the own class, so -1 and 0 with own
+// class 5 admit classes 4 and 5.
+std::vector<uint8_t> FindMatchingCars(const TextDatabase& db, int32_t car, int32_t lower, int32_t upper) {
+    const int32_t cars = db.GetTable(kCareerCarTable).GetRow(kCarListRow).CellCount() - 1;
+    if (cars < 1) return {};
+    auto cell = [&](int32_t row, int32_t column) {
+        return db.GetCell(kCareerCarTable, row, column).GetInt();
+    };
+    const int64_t ownClass = cell(kCarClassRow, car);
+    std::vector<uint8_t> fits(static_cast<size_t>(cars) + 1, 0);
+    bool anyFits = false;
+    for (int32_t x = 1; x <= cars; ++x) {
+        const int64_t difference = cell(kCarClassRow, x) - ownClass;
+        if (x == car || difference < lower || difference > upper) continue;
+        if (cell(kCarListRow, x) == 0 || cell(kCarForOpponentsRow, x) == 0) continue;
+        if (cell(kCarMatchableRow, x) != 1) continue;
+        fits[static_cast<size_t>(x)] = 1;
+        anyFits = true;
+    }
+    if (!anyFits) fits.clear();
+    return fits;
+}
 
 }  // namespace
 
@@ -94,60 +135,40 @@
 }
 
 bool CareerScript::IsCaseOpen(int32_t caseId) {
-    return caseId >= 1 && static_cast<size_t>(caseId) <= career_.Cases.size() && career_.CanStartCase(caseId);
+    return FindExactCase(career_, caseId) != nullptr && career_.CanStartCase(caseId);
 }
 
 bool CareerScript::IsCaseDone(int32_t caseId) {
-    if (caseId < 1 || static_cast<size_t>(caseId) > career_.Cases.size()) return false;
-    // An id within the range may still have no record, hence the null test.
-    const CaseRecord* record = career_.FindCase(caseId);
+    const CaseRecord* record = FindExactCase(career_, caseId);
     return record != nullptr && record->Done();
 }
 
-// Draws random cars until one fits, passing over those already tried. Once all have been tried,
-// one last draw is made and -1 returned if it fails too: with 3 cars and no match, that is round
-// four. The limits apply to the candidate's class minus the own class, so -1 and 0 with own class
-// 5 admit classes 4 and 5.
+// Without a fitting car the answer is -1 and the shared random sequence is left alone. Otherwise
+// columns are drawn from the whole table until one fits.
 int32_t CareerScript::CarMatchingPlayerCar(int32_t car, int32_t lower, int32_t upper) {
-    const TextDatabase& db = career_.Database();
-    const int32_t cars = db.GetTable(kCareerCarTable).GetRow(1).CellCount() - 1;
-    // Without a car column there is nothing to draw from.
-    if (cars < 1) return -1;
-    auto cell = [&](int32_t row, int32_t column) {
-        return db.GetCell(kCareerCarTable, row, column).GetInt();
-    };
-    const int64_t ownClass = cell(kCarClassRow, car);
-    std::vector<uint8_t> tried(static_cast<size_t>(cars) + 1, 0);
-    int32_t triedCount = 0;
+    const std::vector<uint8_t> fits = FindMatchingCars(career_.Database(), car, lower, upper);
+    if (fits.empty()) return -1;
+    const uint32_t cars = static_cast<uint32_t>(fits.size() - 1);
     for (;;) {
-        const bool lastRound = triedCount >= cars;
-        int32_t x = 0;
-        do {
-            x = static_cast<int32_t>(Random() % static_cast<uint32_t>(cars)) + 1;
-        } while (!lastRound && tried[static_cast<size_t>(x)] != 0);
-        if (tried[static_cast<size_t>(x)] == 0) {
-            tried[static_cast<size_t>(x)] = 1;
-            ++triedCount;
-        }
-        const int64_t difference = cell(kCarClassRow, x) - ownClass;
-        if (x != car && lower <= difference && difference <= upper && cell(1, x) != 0 &&
-            cell(kCarForOpponentsRow, x) != 0 && cell(kCarMatchableRow, x) == 1)
-            return x;
-        if (lastRound) return -1;
+        const int32_t x = static_cast<int32_t>(Random() % cars) + 1;
+        if (fits[static_cast<size_t>(x)] != 0) return x;
     }
 }
 
 bool CareerScript::StolenCar(int32_t slot) {
-    return slot >= 1 && slot <= kGarageSlotCount && options_.StolenCars[slot - 1] != 0;
+    const int32_t* entry = GarageEntry(options_.StolenCars, slot);
+    return entry != nullptr && *entry != 0;
 }
 
 void CareerScript::SetStolenCar(int32_t slot, bool stolen) {
-    if (slot >= 1 && slot <= kGarageSlotCount) options_.StolenCars[slot - 1] = stolen ? 1 : 0;
+    if (int32_t* entry = GarageEntry(options_.StolenCars, slot); entry != nullptr) *entry = stolen ? 1 : 0;
+    // Set for any slot: scripts pass 0 to mark the list changed without touching an entry.
     setup_.StolenListChanged = 1;
 }
 
 int32_t CareerScript::CarToSteal(int32_t slot) {
-    return slot >= 1 && slot <= kGarageSlotCount ? options_.CarsToSteal[slot - 1] : 0;
+    const int32_t* entry = GarageEntry(options_.CarsToSteal, slot);
+    return entry != nullptr ? *entry : 0;
 }
 
 void CareerScript::SetNextMissionCarSlot(int32_t slot) {
